The end-to-end tests can misreport or overlook bad replies. When no final response arrives, the collected outcome still shows a successful final status. An acknowledgement that failed to be delivered can be judged by the version bytes of an earlier one. A refused client request is not checked against its sequence number, and neither is the mount sent amid raw traffic. The two raw refusals carry the same packet id, so they cannot be matched to their requests. Please make a missing or failed read show its real status, and tie every checked reply to its own request.

The weak point is how `Outcome` describes a request that got no final response. `final_status` starts as `STATUS_SUCCESS`, and the reading loop leaves through a bare `break` when `type` is still `RT_NONE`. The status `s` that `acs_response` just returned is dropped, and the outcome claims success. The comment above that `break` admits this and tells callers to check `types` as well.

Suppose the client sends a request with sequence number 80 and nothing arrives within the 5 seconds given to `acs_response`. Under the present lines `types` is empty and `final_status` is `STATUS_SUCCESS`, so the status check passes. The `types` comparison does fail, so the test is not green, but its output shows an empty list and says nothing about why. With the new lines `final_status` becomes `STATUS_PENDING`, the status check fails too, and the output names the time-out.

The same path covers more than a time-out. The API documents `RT_NONE` with `STATUS_IPC_FAILURE` when the wait or the read fails. A message without the EXTENDED option gives `STATUS_PROCESS_FAILURE` and leaves `type` unwritten, so `type` keeps the `RT_NONE` set at the start of the pass. These causes need different investigations, so storing `s` before the `break` is worth more than storing one generic failure value.

I also change the default of `final_status` to `STATUS_PENDING`. The loop probably has a bound on its passes, and a run of responses without a final one would leave it without touching `final_status`. A `std::optional<STATUS>` would express the absence too, but it would have no room for the reason a read failed unless I added a second field. A plain `STATUS` with an honest default keeps the comparisons as they are.

The acknowledgement branch has a related problem. It reads the version from `buffer + 68` without looking at `s`, and the buffer is static. The API says the buffer stays untouched on several failures. If an acknowledgement were reported with a failure, the four bytes at offset 68 could still be those of the previous acknowledgement. In that case `ack_version` would be 4 and the version check would pass on old data.

So I record the status of that read in a new field, `ack_status`, and take the version only when the read succeeded. Otherwise `ack_version` keeps its initial 0 and cannot equal `VERSION4`. Clearing the buffer before each read would also remove the old bytes, but it would hide the failed status instead of reporting it. `ack_status` starts as `STATUS_PENDING` for the same reason as `final_status`.

Expecting `STATUS_SUCCESS` for the acknowledgement is safe by the API's contract. It returns that status for a response that was read and delivered. The other statuses belong to failed reads, to bodies that cannot be unpacked, and to final or intermediate responses. The special rule for idle concerns its final response and not its acknowledgement.

The next gap is in the table test. When `expected` is not `STATUS_SUCCESS`, the code compares `types` with a lone `RT_FINAL` and then continues, so it never reaches the check of `seqs`. Take `query_mm_info` at version 3, sent with sequence number 79. If the lone final response carried 78, the present lines would see `STATUS_INVALID_TYPE` and one `RT_FINAL` and accept it. With the new lines `seqs` holds 78 where 79 is required, and the check fails. Every response carries its request's packet id back, so a correct refusal passes.

The second test repeats a weaker form of the same checks. For its mount it looks at `types` and `final_status`, but not at `seqs`, the request id or the acknowledged version. That test is about the client getting its own answer while a raw peer misbehaves, so the missing sequence number matters most there. A final response to a different request would satisfy it today.

I put the checks into one function, `check_outcome`, and call it from both tests. Extending each place separately would be shorter at first, but the second test shows how two copies drift apart. The function takes the outcome, the sequence number, the expected status and a text that locates the failure. It compares the final status first, so that a read failure is reported before the comparison of `types` can end the function.

Fatal assertions need care once they sit in a function, because `ASSERT_EQ` then returns from that function and not from the test. The table test stops today when an accepted request has the wrong `types`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. One consequence is that a wrong list for a refused request now stops this test as well. I want that, since a stray reply would probably be read as the answer to the next request.

In the raw traffic test I call `check_outcome` without the wrapper. A wrong `types` list there is a non-fatal failure today, and the checks on the raw refusals still run after it. With a plain call the failure is recorded and the test goes on to those refusals, which gives the fuller report. Its `where` text names the mount and the packet version.

The raw refusals are the last reply checks without a link to their request. Both messages are built with the default packet id, which is 7 in the shared helper, so the order of the audit and the query is judged by status alone, and a refusal from an earlier pass would look the same as a current one. I give each raw message its own rising id, using the longer overload of `message`, and compare it with the id in the reply at `PACKET_PACKET_ID_OFFSET`. With `raw_id` starting at 100, the first pass sends 101 for the audit and 102 for the query. The body, the options and the return port stay as they are.

What the tests must pin down is now the same for the client's requests in both places: the final status, the exact sequence of response types and the sequence number on each of them. An accepted request also needs a successfully read acknowledgement, a non-zero request id and version 4. I add no case that provokes a failed read, because that needs a peer that withholds or damages replies, and the simulator here is started to answer properly.

@@ -26,7 +26,11 @@
   std::vector<SEQ_NO> seqs;
   REQ_ID req_id = 0;
   int32_t ack_version = 0;
-  STATUS final_status = STATUS_SUCCESS;
+  // What acs_response returned for the acknowledgement and for the final response. Both stay
+  // STATUS_PENDING while that response has not arrived; a read that delivers nothing leaves its own
+  // status in final_status. A missing response therefore never looks like a success.
+  STATUS ack_status = STATUS_PENDING;
+  STATUS final_status = STATUS_PENDING;
 };
 
 // Reads responses until the final one (or nothing more arrives).
@@ -39,18 +43,24 @@
     REQ_ID req = 0;
     ACS_RESPONSE_TYPE type = RT_NONE;
     STATUS s = acs_response(5, &seq, &req, &type, buffer);
-    // type is reset on each pass, so RT_NONE here means that the call delivered nothing. The
-    // status is not looked at: a failed read shows up as a missing RT_FINAL in types, while
-    // final_status keeps its STATUS_SUCCESS default. Callers therefore have to check types as well
-    // as the status.
-    if (type == RT_NONE) break;
+    // type is reset on each pass, so RT_NONE here means that the call delivered nothing. Its
+    // status tells why (a time-out, a failed read, a message that is no response) and stands in
+    // for the final status that never came.
+    if (type == RT_NONE) {
+      o.final_status = s;
+      break;
+    }
     o.types.push_back(type);
     o.seqs.push_back(seq);
     if (type == RT_ACKNOWLEDGE) {
       o.req_id = req;
+      o.ack_status = s;
       // The version is a big-endian 32-bit value at byte 68 of the acknowledgement. It has to be
-      // taken now, since the next pass reuses the static buffer.
-      o.ack_version = static_cast<int32_t>(load_be32(buffer + 68));
+      // taken now, since the next pass reuses the static buffer. After a failed read the buffer
+      // may still hold an earlier acknowledgement, so ack_version then stays 0.
+      if (s == STATUS_SUCCESS) {
+        o.ack_version = static_cast<int32_t>(load_be32(buffer + 68));
+      }
     }
     if (type == RT_FINAL) {
       o.final_status = s;
@@ -58,6 +68,27 @@
     }
   }
   return o;
+}
+
+// Checks the replies to the one request sent with sequence number `seq`, whose final response is
+// to have the status `expected`. `where` names the request in the failure messages. A wrong list
+// of response types is a fatal failure, because the checks behind it rely on that list.
+void check_outcome(const Outcome& o, SEQ_NO seq, STATUS expected, const std::string& where) {
+  // First, so that the status of a failed read is reported along with the types.
+  EXPECT_EQ(o.final_status, expected) << where;
+  if (expected != STATUS_SUCCESS) {
+    // A refused request gets its final response alone.
+    ASSERT_EQ(o.types, (std::vector<ACS_RESPONSE_TYPE>{RT_FINAL})) << where;
+    EXPECT_EQ(o.seqs, (std::vector<SEQ_NO>{seq})) << where;
+    return;
+  }
+  // The checks below read fields that only an acknowledgement fills in; without one, req_id and
+  // ack_version would still be 0.
+  ASSERT_EQ(o.types, (std::vector<ACS_RESPONSE_TYPE>{RT_ACKNOWLEDGE, RT_FINAL})) << where;
+  EXPECT_EQ(o.seqs, (std::vector<SEQ_NO>{seq, seq})) << where;
+  EXPECT_EQ(o.ack_status, STATUS_SUCCESS) << where;
+  EXPECT_NE(o.req_id, 0) << where;
+  EXPECT_EQ(o.ack_version, VERSION4) << where;  // raised by the client
 }
 
 VOLID vol(const char* label) {
@@ -177,18 +208,9 @@
       // For example, query_mm_info expects success at version 4 but STATUS_INVALID_TYPE at 3 and
       // 2, while mount expects success at all three.
       STATUS expected = version == VERSION4 ? STATUS_SUCCESS : c.below_v4;
-      EXPECT_EQ(o.final_status, expected) << where;
-      if (expected != STATUS_SUCCESS) {
-        // A refused request gets its final response alone.
-        EXPECT_EQ(o.types, (std::vector<ACS_RESPONSE_TYPE>{RT_FINAL})) << where;
-        continue;
-      }
-      // This is fatal because the checks below read fields that only an acknowledgement fills in;
-      // without one, req_id and ack_version would still be 0.
-      ASSERT_EQ(o.types, (std::vector<ACS_RESPONSE_TYPE>{RT_ACKNOWLEDGE, RT_FINAL})) << where;
-      EXPECT_EQ(o.seqs, (std::vector<SEQ_NO>{seq, seq})) << where;
-      EXPECT_NE(o.req_id, 0) << where;
-      EXPECT_EQ(o.ack_version, VERSION4) << where;  // raised by the client
+      // A missing or surplus response ends the test here, since the next request could otherwise
+      // be judged by what this one left behind.
+      ASSERT_NO_FATAL_FAILURE(check_outcome(o, seq, expected, where));
     }
   }
 }
@@ -207,21 +229,28 @@
   panels.type = TYPE_PANEL;
   const DRIVEID drive{{{0, 0}, 1}, 2};
   SEQ_NO seq = 10;
+  // The raw peer's packet ids rise like seq but in a range of their own, so that each refusal can
+  // be matched to the message it answers.
+  SEQ_NO raw_id = 100;
   for (int32_t version : {VERSION4, VERSION3, VERSION2}) {
     setenv("TOLMA_PACKET_VERSION", std::to_string(version).c_str(), 1);
     // Between the raw peer's garbage and refused requests, the client's
     // request goes out and is answered.
     Bytes garbage(100, 0xEE);
     ASSERT_TRUE(send_to(sim_.port(), garbage));
+    const SEQ_NO audit_id = ++raw_id;
+    const SEQ_NO query_id = ++raw_id;
+    const Bytes bad_audit = message(COMMAND_AUDIT, version, &audit, sizeof audit, EXTENDED, 0, audit_id);
+    const Bytes bad_query = message(COMMAND_QUERY, version, &panels, sizeof panels, EXTENDED, 0, query_id);
     // The IPC header names raw's port as the return socket, so the refusal goes there and not into
     // the client's responses.
-    ASSERT_TRUE(send_to(sim_.port(), with_ipc(message(COMMAND_AUDIT, version, audit), raw.port())));
+    ASSERT_TRUE(send_to(sim_.port(), with_ipc(bad_audit, raw.port())));
     ASSERT_EQ(acs_mount(++seq, 0, vol("VOL009"), drive, 0, 0), STATUS_SUCCESS);
-    ASSERT_TRUE(send_to(sim_.port(), with_ipc(message(COMMAND_QUERY, version, panels), raw.port())));
+    ASSERT_TRUE(send_to(sim_.port(), with_ipc(bad_query, raw.port())));
 
     Outcome o = read_responses();
-    EXPECT_EQ(o.types, (std::vector<ACS_RESPONSE_TYPE>{RT_ACKNOWLEDGE, RT_FINAL})) << version;
-    EXPECT_EQ(o.final_status, STATUS_SUCCESS);
+    // Even a fatal failure in here lets the loop go on, so that the refusals are checked as well.
+    check_outcome(o, seq, STATUS_SUCCESS, "mount amid raw traffic v" + std::to_string(version));
     // The refusals are expected in sending order, audit before query, and each is a lone final
     // response without an acknowledgement. The garbage names no return port and adds no reply
     // here.
@@ -230,7 +259,9 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(status_of(first[0]), STATUS_COUNT_TOO_LARGE);
+    EXPECT_EQ(load_be16(first[0].data() + PACKET_PACKET_ID_OFFSET), audit_id) << version;
     EXPECT_EQ(status_of(second[0]), STATUS_INVALID_TYPE);
+    EXPECT_EQ(load_be16(second[0].data() + PACKET_PACKET_ID_OFFSET), query_id) << version;
   }
   close(silent);
 }
